Setting the selection from a list of objects should reach observers as one change. Today the old selection is dropped first and the matching rows are then switched on one at a time. Every row that shows its selected state is told again at each step and can read a half-built selection.

Observers should hear of the selection change once, with the final rows in place, and hear nothing if the selected rows stay the same. The current row is still dropped, as it is now. Reading back a long selection and Shift-clicking across one should also avoid needless work.

The trouble starts in setSelection. It calls clearSelection, then walks the rows of m_Model and calls selectIndex with toggle set to true for each row whose object is in the list. Each of these calls reaches the QItemSelectionModel separately, and each one that alters the selection makes that model emit its own selectionChanged. The handler passes this on to its observers and raises selectionRevision along with it.

Take a list of seven rows with row 0 selected and current, and a call that asks for the objects of rows 1, 2, 3 and 6. Today the clear produces one selectionChanged, and the four toggles produce four more. An observer therefore sees an empty selection, then row 1, then rows 1 and 2, then rows 1 to 3, and only then the wanted result. With the new code it sees one change, from row 0 straight to rows 1, 2, 3 and 6.

The second example is the same call when rows 1, 2, 3 and 6 are already selected. The present code still goes through the empty selection and emits five times, although the outcome equals the starting point. With a single ClearAndSelect, QItemSelectionModel compares the old and the new selection and emits nothing. That is right for a property notification, but a caller can notice it, so the task says it openly.

These notifications are not cheap. Bindings on isSelected depend on selectionRevision, so every row on screen is evaluated again at each step. Observers that read the whole selection get a partial list each time, and anything they do with it is wasted or briefly wrong. The cost therefore grows with the number of rows selected, even though the user asked for one thing.

One alternative is to block the signals of the selection model during the loop and emit once by hand at the end. I reject that, because other objects may be connected directly to the same QItemSelectionModel, and they would miss the selected and deselected ranges that its signal carries. Selecting a complete QItemSelection is what the class is built for, and the Shift branch of select already works that way with its range.

So setSelection first collects the matching row numbers and touches nothing while it does so. A file-local helper, rangesOfRows, then turns the ascending row numbers into ranges, one for each run of neighbours. Rows 1, 2, 3 and 6 become the range 1 to 3 and the range 6 to 6. This keeps the selection model's range list short when many neighbouring rows are chosen, whereas the toggles hand over one range per row.

The current row needs care. The comment in setSelection says that the current row is not moved, but clearSelection is documented to clear the current row too, so the comment is wrong today. I keep the behaviour and correct the comment. The new code calls clearCurrentIndex explicitly before it applies the ranges, so an observer of selectionChanged finds no current row, just as it does at the end of the toggles now.

That order has one visible effect. When currentIndexChanged fires because the current row is dropped, the old selection is still in place, whereas today it has already been emptied. The reverse order would let selectionChanged fire while a stale current row is still reported, which I consider worse, since observers of the selection are the ones this work is for. Applying the selection last also means that anything written to it in response to the current-row signal is replaced by the requested rows, whereas today the toggles are applied on top of it.

The guard at the top also checks m_SelectionModel now, because setSelection uses that pointer directly instead of going through clearSelection and selectIndex, which check it themselves. Without a selection model the method could not select anything before either, so it simply returns earlier. A model without rows still leads to an immediate return with the selection untouched. A list that matches no row gives an empty QItemSelection, and ClearAndSelect with that empties the selection, which matches the present outcome.

The lookup of objects is a second source of cost. setSelection calls contains on a QList for every row with an object, and selection() does the same on its growing result to keep each object once. Reading back 3000 distinct selected objects takes 4,498,500 pointer comparisons in that check alone. A QSet makes each lookup roughly constant. In selection() I keep the QList for the result and use the set only to remember what has been appended, so the order of the objects stays the same.

The Shift branch has a similar excess. After applying the range it calls selectedIndexes and builds the complete index list, only to compare its size with 1. For a range over 5000 selectable rows, that means 5000 indexes for a yes-or-no answer. The new helper hasOneSelectedIndex walks the ranges and returns false as soon as it meets a second selected index, which here is the second row of the range.

That helper must give the same answer as selectedIndexes, which leaves out indexes that are not both selectable and enabled. A range that covers a header row and one selectable row therefore counts as one selected index, and the clicked row still becomes current. The helper checks both flags for each index, skips invalid ranges, and covers every column of a range. Counting the height of the ranges would be shorter, but it would give 2 in this case and change which row anchors the next Shift-click.

I keep the helpers in an unnamed namespace, since none of them needs the handler's state and the class declaration can stay as it is. addRows builds a range of column 0 from two row numbers and serves both the Shift branch and rangesOfRows, so a range of rows is made in one place. I fill the set with a plain loop instead of the iterator constructor of QSet, because that constructor needs a fairly recent Qt 5 and the loop works with any version.

A test should put a QSignalSpy on selectionChanged, call setSelection with objects from neighbouring and separate rows, and expect one signal, the right isSelected answers and a currentIndex of -1. Inside a slot on that signal, selection() should already hold the full list. A second identical call should emit nothing and leave selectionRevision alone. I would also pin an object shown in two rows, which must select both rows but appear once in selection(), and a Shift-click whose range holds a single selectable row.

@@ -4,7 +4,9 @@
  * into currentIndexChanged, and into selectionChanged with a bumped revision counter. Reading the
  * selection goes from row index to object through objectAt, which asks the subclass for the object
  * role. Walking over rows asks the subclass's isSelectable. moveSelection routes back into select,
- * which is the only method that records the modifiers.
+ * which is the only method that records the modifiers. setSelection finds all its rows first and
+ * hands them to the selection model as ranges in one call, so observers are told of one change
+ * and never read a selection that is only partly built.
  */
 #include "Utils/selection_handler_base.h"
 
@@ -12,8 +14,75 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QSet>
 
 namespace Utils {
+
+namespace {
+
+// Adds the rows first to last, both included, to the selection as one range. Only column 0 is
+// taken, since each row is one item.
+void addRows(QItemSelection& selection, const QAbstractItemModel* model, int first, int last)
+{
+    selection.select(model->index(first, 0), model->index(last, 0));
+}
+
+// The rows as ranges, one for each run of neighbouring rows. The row numbers must be ascending.
+// Example: rows 1, 2, 3 and 6 give the ranges 1 to 3 and 6 to 6.
+QItemSelection rangesOfRows(const QAbstractItemModel* model, const QList<int>& rows)
+{
+    QItemSelection ranges;
+    int first = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The run goes on while the next row directly follows this one.
+        if (i + 1 < rows.size() && rows.at(i + 1) == rows.at(i) + 1)
+            continue;
+        addRows(ranges, model, rows.at(first), rows.at(i));
+        first = i + 1;
+    }
+    return ranges;
+}
+
+// The objects as a set, for lookups that do not get slower with the number of objects.
+QSet<QObject*> toSet(const QList<QObject*>& objects)
+{
+    QSet<QObject*> set;
+    set.reserve(objects.size());
+    for (QObject* object : objects)
+        set.insert(object);
+    return set;
+}
+
+// A range may cover rows that cannot be selected. The selection model leaves out every index that
+// is not both selectable and enabled, and so does this.
+bool countsAsSelected(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled);
+}
+
+// Whether exactly one index is selected. The walk stops at the second one, so a long range does
+// not have to be written out as a list of indexes first.
+bool hasOneSelectedIndex(const QItemSelectionModel* selectionModel)
+{
+    int found = 0;
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                if (!countsAsSelected(range.model()->index(row, column, range.parent())))
+                    continue;
+                if (++found > 1)
+                    return false;
+            }
+        }
+    }
+    return found == 1;
+}
+
+} // namespace
 
 SelectionHandlerBase::SelectionHandlerBase(QAbstractItemModel* model, QItemSelectionModel* selectionModel,
                                            QObject* parent)
@@ -76,14 +145,11 @@
         const QModelIndex current = m_SelectionModel->currentIndex();
         const QModelIndex anchor = current.isValid() ? current : m_Model->index(0, 0);
         QItemSelection range;
-        if (anchor.isValid() && clicked.isValid()) {
-            const int first = qMin(anchor.row(), clicked.row());
-            const int last = qMax(anchor.row(), clicked.row());
-            range.select(m_Model->index(first, 0), m_Model->index(last, 0));
-        }
+        if (anchor.isValid() && clicked.isValid())
+            addRows(range, m_Model, qMin(anchor.row(), clicked.row()), qMax(anchor.row(), clicked.row()));
         m_SelectionModel->select(range, ctrl ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
         // A range keeps the current row as the anchor of the next Shift-click.
-        if (m_SelectionModel->selectedIndexes().size() == 1)
+        if (hasOneSelectedIndex(m_SelectionModel))
             m_SelectionModel->setCurrentIndex(clicked, QItemSelectionModel::NoUpdate);
         return;
     }
@@ -105,11 +171,15 @@
     QList<QObject*> objects;
     if (!m_SelectionModel)
         return objects;
+    // The list keeps the selection order, the set tells which objects it already holds.
+    QSet<QObject*> seen;
     const QModelIndexList selected = m_SelectionModel->selectedIndexes();
     for (const QModelIndex& index : selected) {
         QObject* object = objectAt(index);
-        if (object && !objects.contains(object))
-            objects.append(object);
+        if (!object || seen.contains(object))
+            continue;
+        seen.insert(object);
+        objects.append(object);
     }
     return objects;
 }
@@ -168,21 +238,27 @@
 
 void SelectionHandlerBase::setSelection(const QList<QObject*>& objects)
 {
-    if (!m_Model || m_Model->rowCount() <= 0)
-        return;
-    // The selection was just cleared, so the toggles below only add rows. Rows match by object
-    // pointer in model order, and an object shown in two rows gets both selected. The current row
-    // is not moved.
-    clearSelection();
+    if (!m_Model || !m_SelectionModel || m_Model->rowCount() <= 0)
+        return;
+    // All rows are found before the selection model is touched. Rows match by object pointer in
+    // model order, and an object shown in two rows gets both selected.
+    const QSet<QObject*> wanted = toSet(objects);
+    QList<int> rows;
     const int count = m_Model->rowCount();
     for (int row = 0; row < count; ++row) {
-        const QModelIndex index = m_Model->index(row, 0);
-        QObject* object = objectAt(index);
-        if (object && objects.contains(object)) {
+        QObject* object = objectAt(m_Model->index(row, 0));
+        if (object && wanted.contains(object)) {
             LOG_INFO() << "Selecting index: " << row;
-            selectIndex(index, true);
+            rows.append(row);
         }
     }
+    const QItemSelection ranges = rangesOfRows(m_Model, rows);
+    // The current row is dropped first, so whoever hears of the new selection finds no current row
+    // left over from the old one. The selection then changes in one step: selectionChanged comes
+    // once, or not at all when the same rows were selected before. With no matching row the ranges
+    // are empty and the selection is just cleared.
+    m_SelectionModel->clearCurrentIndex();
+    m_SelectionModel->select(ranges, QItemSelectionModel::ClearAndSelect);
 }
 
 void SelectionHandlerBase::selectIndex(const QModelIndex& index, bool toggle)
